When an ASSERT fails in the device mixer test that uses the fake clock, or in the one that captures log messages from a double buffer, the test returns before its own clean-up. The fake clock or the capturing logger then stays installed for whatever runs next in the same process. Both should be put back however the test ends, so that one failure cannot distort later tests.

Two tests replace process-wide state and restore it in their last statement. The tick test calls HostClock_UseReal after its sample checks, and the double-buffer test calls VXAL_SetLogger(nullptr) after its message checks. Both have ASSERT checks ahead of that statement. A failed ASSERT in googletest returns from the test body at once, so the restoring call is skipped exactly when something has gone wrong.

Take the tick test with out[240] equal to 0.0f instead of 0.5f. The ASSERT_EQ in the second loop returns at k = 240, HostClock_UseReal is not reached, and the next test runs on a clock that stands still until someone advances it. Likewise, if logged.size() is 2 where the double-buffer test expects 1, that test returns with its hook still installed. Later messages then go into the logged vector instead of the default output. That hook table is also a local of the body, so if VXAL_SetLogger keeps the pointer rather than a copy, which I would have to check, the library is left pointing at a dead object.

The fixture already has the right place for this, because googletest calls TearDown after a fatal failure in the body too. I put both restorations at its start, ahead of Close, so the device still closes with the default logger and the real clock, as it does today when these tests pass. A scope guard in each test would also work, but it needs two small types for something the fixture can do in a few lines. Turning the ASSERTs into EXPECTs would be wrong: logged[0] is read right after the size check, and the loops would report hundreds of failures.

The logger reset can run after every test, since a null table simply installs the stdio defaults. The clock is different, because switching clocks restarts Timing_Time from 0. I therefore call HostClock_UseReal only when HostClock_IsFake says the fake clock is active, and a test that never touched the clock sees no switch. Moving the logger reset to TearDown also means the hook table has to live longer than the test body, so in the double-buffer test it becomes static, like the vector it writes to. The lambda still needs no capture, because logged is static as well. The restoring calls at the end of the two bodies are then redundant, and I drop them so that the clean-up lives in one place.

With the same two failures under the new lines, the body still returns early and the failure is still reported. TearDown then finds the fake clock active and switches to the real one, or replaces the capturing hook with the default logger, before the device closes. A passing run performs the same resets in the same order relative to Close. No expectation changes, and I see no need for a new case: pinning this down would take a test that fails on purpose, so the existing checks stay as they are.

@@ -39,6 +39,14 @@
     }
     void TearDown() override
     {
+        // The logger and the clock belong to the whole process. They are put back here and not at
+        // the end of a test, because a failed ASSERT returns from the test body at once while
+        // TearDown still runs. Both come before Close, so the device closes with the defaults.
+        VXAL_SetLogger(nullptr);
+        // Switching clocks restarts the time from 0, so a test that left the clock alone gets no
+        // switch.
+        if (HostClock_IsFake())
+            HostClock_UseReal();
         Close();
         AudioMixer_Destroy();
     }
@@ -591,8 +599,6 @@
     for (size_t k = 240; k < 1600; ++k)
         ASSERT_EQ(out[k], 0.5f) << k;
     EXPECT_EQ(Internal(s)->positionFrames, 1360u) << "it moved on by the frames it played";
-    // Hands the real clock back for the tests that run after this one in the same process.
-    HostClock_UseReal();
 }
 
 TEST_F(DeviceMixer, AStereoSourceReachesOnlyTheSpeakersOfItsSide)
@@ -690,10 +696,12 @@
 // 1000 frames it stands at 2000 and still plays, as if it had been heard.
 TEST_F(DeviceMixer, ADoubleBufferHasNoMixingFunctionStaysSilentAndStillAdvances)
 {
+    // Both are static because the logger stays installed until TearDown, which runs after the
+    // locals of this body are gone.
     static std::vector<std::string> logged;
     logged.clear();
-    AudioLoggerHooks hooks{[](int32_t level, const char* text, const char*)
-                           { logged.push_back(std::to_string(level) + ":" + text); }};
+    static const AudioLoggerHooks hooks{[](int32_t level, const char* text, const char*)
+                                        { logged.push_back(std::to_string(level) + ":" + text); }};
     VXAL_SetLogger(&hooks);
     const uint32_t s = Play(Buffer(AL_FORMAT_MONO_DOUBLE, std::vector<double>(4800, 0.5)));
     for (int block = 0; block < 2; ++block)
@@ -715,7 +723,6 @@
     EXPECT_EQ(vxalGetError(), AL_INVALID_ENUM);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0], "2:Buffer format 0x1205 has 4 channels: only mono and stereo buffers are mixed\n");
-    VXAL_SetLogger(nullptr);
 }
 
 // Gains move linearly from the last block's value to the new one over the whole block and arrive
